The level meter checks play audio in one place only: a single positive -30 dB peak, with the input stage at 0 dB. That leaves the meter's behaviour over time unchecked. Please extend the built-in command tests so they cover:

- louder, quieter, negative and silent blocks that follow one another
- the meters once playback has stopped
- the input level's effect on the input meter
- repeated over-threshold armings, including one that waits for a louder block
- an engine peak while an external device is ready, is connecting or is gone

The existing checks must stay. The page draws its meters and warnings from these answers.

The helper playPeak does everything in one go. It configures the processor for stereo at 48 kHz, prepares it, runs 200 silent blocks of 256 samples, and then plays one block with a peak at sample 100 on both channels. A test that uses it gets exactly one interesting block, and that block always follows about a second of silence.

This shape limits what the meter checks can say. A second call to playPeak prepares the processor again and plays the silence again, so two non-silent blocks can never stand next to each other. A meter that kept the highest peak since the last preparation would give the same -30 dB answer as one that reports only the last block.

The contract I know from the engine's level interface is narrower: the meter value is the largest absolute sample of the last processed block, over all channels. There is also a separate call that clears the meter when the device stops, and the processor's releaseResources is documented to leave the level meters reading silence. I want the page's commands held to both statements.

The core of the work is therefore to make a single block playable on its own. I give the helper section a playBlock function that clears a fresh buffer, writes the peak on both channels and calls processBlock. playPeak keeps its preparation and its 200 silent blocks, and it plays all of its blocks through the new function. Its effect for the existing caller is the same: silence first, then one block with the peak as the last one played.

I considered giving playPeak a flag that skips the preparation. That would leave one function with two meanings, and a call with a bare boolean is hard to read in a test. Two functions, one that warms up and one that plays a block, say what they do. I also add linearPeak for the conversion from decibels, because the formula written out with std::pow would otherwise appear in every new check.

Clearing the buffer stays necessary. Today the loop clears it because processBlock writes its output into the same buffer. With a new buffer per block that reason disappears, but the samples of a freshly allocated juce::AudioBuffer are not guaranteed to be zero. The call to clear therefore remains, and its comment has to give the new reason.

The first new test is about the order of blocks. After the usual -30 dB peak it asks twice, since a question should not empty the meter. Then it plays -20 dB with a negative sample, -40 dB, and silence. The linear value for -20 dB is 0.1, so the block holds -0.1, and the meter should read -20 because it takes the absolute value. The following -40 dB block holds 0.01 and should read -40, which a peak-holding meter would miss by 20 dB. The silent block should read the floor of -1000.

Stopping gets its own test. With the -30 dB peak in the input meter, releaseResources should bring the input answer to -1000.0 and the output answer to -1012.0, the two values that the silence test already expects. Before the stop I assert only the input peak. The output level there depends on the amp's chain, so a number for it would be a guess. Playing again afterwards should bring -30 back, which shows that the stop does not leave the meter stuck.

The input gain matters because the threshold test carries the comment that the stage meters after its own gain, yet it sets that gain to 0.0, where metering before or after the gain gives the same number. With a level of -6.5 and a -30 dB peak, the sample of about 0.0316 becomes about 0.0150, and the meter should read -36.5. A meter placed before the gain would still say -30. I use 0.0, -3.0 and -6.5, and I leave out positive input levels, whose permitted range I would still have to check.

The gain cases go through playPeak and not playBlock. If the stage smooths gain changes, which it probably does, the second of silence gives the new gain time to settle before the peak arrives. The same test also sends a text as the level and expects the meter to stay where it was.

For the threshold notice, the present test ends right after arming at -10 with the level at -30. It counts one script, the earlier notice. I take this further in a test of its own: after the same arming, a plain question at -30 should still send nothing, a block at -5 dB should send the first notice, and one more question should leave the count at one. This pins down that an arming waits until the level really passes its threshold and is then used up.

A second threshold test arms three times at -40 while the meter stays at -30. Each arming should add exactly one notice, however many questions follow it. I count after two further plain questions, so the check does not depend on whether the notice goes out with the arming call or with the next question. With a zero timeout, waitForScripts still searches once and returns every match, so an extra notice would show up in the size.

The device test ends by expecting -1000.0 from the engine's meter while the device is connecting, which is the value of an engine that has played nothing. I add a case where the engine holds -30 dB before the device arrives. A ready device should answer -1012.0 and hide that peak, a connecting one should let -30 through, and -30 should remain after the device is gone. The device lives in an inner scope, so DeviceInUse takes it away before the last question.

Comparisons with a played peak use a tolerance of 0.01 dB, as the existing check does, because the value goes through a float conversion to linear and back. The floor values are compared exactly, like those in the silence test. All of this stays within the tests and rests on the documented behaviour of the meters, so the program itself needs no change.

@@ -29,6 +29,23 @@
     ~DeviceInUse() { VlmDeviceManager::SetDeviceContext(nullptr); }
 };
 
+// The linear sample value of a level in dB, where 0 dB is a peak of 1.
+float linearPeak(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
+
+// Plays one block that is silent except for sample 100, which holds `peak`. The processor must
+// already be prepared, as playPeak does it.
+void playBlock(VlmAudioProcessor& processor, float peak)
+{
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    // The samples of a new buffer are not set to anything, so silence has to be written.
+    buffer.clear();
+    // Both channels: the input stage meters what the engine's input gets.
+    buffer.setSample(0, 100, peak);
+    buffer.setSample(1, 100, peak);
+    processor.processBlock(buffer, midi);
+}
+
 // Plays one block at `peak` through the processor, so the level stages
 // hold that peak.
 void playPeak(VlmAudioProcessor& processor, float peak)
@@ -37,23 +54,12 @@
     // about 1.07 seconds.
     processor.setPlayConfigDetails(2, 2, 48000.0, 256);
     processor.prepareToPlay(48000.0, 256);
-    juce::AudioBuffer<float> buffer(2, 256);
-    juce::MidiBuffer midi;
     // A second of silence first: the engine fades in after a rate change.
     for (int block = 0; block < 200; ++block)
-    {
-        // processBlock writes its output into the same buffer, so without this clear the next
-        // block would be fed the previous output instead of silence.
-        buffer.clear();
-        processor.processBlock(buffer, midi);
-    }
-    buffer.clear();
-    // Both channels: the input stage meters what the engine's input gets.
-    buffer.setSample(0, 100, peak);
-    // This block must stay the last one played, because the meter reading a test takes afterwards
-    // depends on it.
-    buffer.setSample(1, 100, peak);
-    processor.processBlock(buffer, midi);
+        playBlock(processor, 0.0f);
+    // This block must stay the last one played here, because the meter reading a test takes
+    // afterwards depends on it.
+    playBlock(processor, peak);
 }
 
 // The set-up puts something in place for the reset to undo: a snapshot file, a foreign open amp
@@ -244,6 +250,37 @@
     EXPECT_EQ(call("OutputStage.GetMaxVolumeValue"), -1012.0);
 }
 
+TEST_F(BuiltIns, TheInputMeterHoldsThePeakOfTheLastBlock)
+{
+    call("InputStage.SetLevel", 0.0);
+    playPeak(processor, linearPeak(-30.0f));
+    EXPECT_NEAR(call("InputStage.GetMaxVolumeValue").asDouble(), -30.0, 0.01);
+    // Asking does not empty the meter.
+    EXPECT_NEAR(call("InputStage.GetMaxVolumeValue").asDouble(), -30.0, 0.01);
+    // A negative sample counts by its absolute value.
+    playBlock(processor, -linearPeak(-20.0f));
+    EXPECT_NEAR(call("InputStage.GetMaxVolumeValue").asDouble(), -20.0, 0.01);
+    // A quieter block replaces the louder one: the meter keeps no maximum.
+    playBlock(processor, linearPeak(-40.0f));
+    EXPECT_NEAR(call("InputStage.GetMaxVolumeValue").asDouble(), -40.0, 0.01);
+    playBlock(processor, 0.0f);
+    EXPECT_EQ(call("InputStage.GetMaxVolumeValue"), -1000.0);
+}
+
+TEST_F(BuiltIns, StoppingPutsTheMetersBackToTheFloor)
+{
+    call("InputStage.SetLevel", 0.0);
+    playPeak(processor, linearPeak(-30.0f));
+    // Without a peak in the meter the floor below would prove nothing.
+    ASSERT_NEAR(call("InputStage.GetMaxVolumeValue").asDouble(), -30.0, 0.01);
+    processor.releaseResources();
+    EXPECT_EQ(call("InputStage.GetMaxVolumeValue"), -1000.0);
+    EXPECT_EQ(call("OutputStage.GetMaxVolumeValue"), -1012.0);
+    // Playing again brings the meter back.
+    playPeak(processor, linearPeak(-30.0f));
+    EXPECT_NEAR(call("InputStage.GetMaxVolumeValue").asDouble(), -30.0, 0.01);
+}
+
 TEST_F(BuiltIns, TheOverThresholdNoticeIsSentOncePerArming)
 {
     Json::Value textLevel;
@@ -256,7 +293,7 @@
 
     call("InputStage.SetLevel", 0.0); // the stage meters after its own gain
     // -30 dB as a linear peak is 10 to the power -1.5, about 0.0316.
-    playPeak(processor, std::pow(10.0f, -30.0f / 20.0f));
+    playPeak(processor, linearPeak(-30.0f));
     const Json::Value level = call("InputStage.GetMaxVolumeValue");
     // The input stage at 0 dB passes the peak; float rounding of the
     // decibel round trip stays far below 0.01 dB.
@@ -275,6 +312,41 @@
     // The one script counted here is still the earlier notice: -30 dB lies below the new threshold
     // of -10.
     EXPECT_EQ(page->waitForScripts("InputStage.overThreshold", 2, std::chrono::milliseconds(0)).size(), 1u);
+}
+
+TEST_F(BuiltIns, AnArmingWaitsForALevelAboveItsThreshold)
+{
+    call("InputStage.SetLevel", 0.0);
+    playPeak(processor, linearPeak(-30.0f));
+    Json::Value high;
+    high["bThreshold"] = true;
+    high["dbLevel"] = -10;
+    call("InputStage.GetMaxVolumeValue", high);
+    call("InputStage.GetMaxVolumeValue");
+    EXPECT_TRUE(page->waitForScripts("InputStage.overThreshold", 1, std::chrono::milliseconds(0)).empty());
+    // The arming is still in force when a block passes -10 dB, and one notice uses it up.
+    playBlock(processor, linearPeak(-5.0f));
+    call("InputStage.GetMaxVolumeValue");
+    call("InputStage.GetMaxVolumeValue");
+    EXPECT_EQ(page->waitForScripts("InputStage.overThreshold", 2, std::chrono::milliseconds(0)).size(), 1u);
+}
+
+TEST_F(BuiltIns, EachArmingBelowTheLevelSendsItsOwnNotice)
+{
+    call("InputStage.SetLevel", 0.0);
+    playPeak(processor, linearPeak(-30.0f));
+    Json::Value low;
+    low["bThreshold"] = true;
+    low["dbLevel"] = -40;
+    for (std::size_t arming = 1; arming <= 3; ++arming)
+    {
+        SCOPED_TRACE(arming);
+        call("InputStage.GetMaxVolumeValue", low);
+        // Two more questions: they must not add a notice of their own.
+        call("InputStage.GetMaxVolumeValue");
+        call("InputStage.GetMaxVolumeValue");
+        EXPECT_EQ(page->waitForScripts("InputStage.overThreshold", arming, std::chrono::milliseconds(0)).size(), arming);
+    }
 }
 
 TEST_F(BuiltIns, WithAReadyDeviceTheMetersAskTheDevice)
@@ -300,6 +372,22 @@
     EXPECT_EQ(call("InputStage.GetMaxVolumeValue"), -1000.0);
 }
 
+TEST_F(BuiltIns, ADeviceHidesTheEnginesPeakOnlyWhileReady)
+{
+    call("InputStage.SetLevel", 0.0);
+    playPeak(processor, linearPeak(-30.0f));
+    {
+        auto device = std::make_shared<RecordingDeviceContext>();
+        const DeviceInUse inUse(device);
+        // The device's own volume of 0, not the peak the engine holds.
+        EXPECT_EQ(call("InputStage.GetMaxVolumeValue"), -1012.0);
+        device->state = Connecting;
+        EXPECT_NEAR(call("InputStage.GetMaxVolumeValue").asDouble(), -30.0, 0.01);
+    }
+    // No device any more: still the engine's meter.
+    EXPECT_NEAR(call("InputStage.GetMaxVolumeValue").asDouble(), -30.0, 0.01);
+}
+
 TEST_F(BuiltIns, LevelsReadAndSetTheStages)
 {
     // -6.5 and 3.0 are exact in binary floating point, so the levels can be compared for equality
@@ -313,6 +401,23 @@
     // Leaves both stages at 0 dB.
     call("InputStage.SetLevel", 0.0);
     call("OutputStage.SetLevel", 0.0);
+}
+
+TEST_F(BuiltIns, TheInputLevelMovesTheInputMeter)
+{
+    // The stage meters after its own gain, so each level shifts the same -30 dB peak.
+    for (const double level : {0.0, -3.0, -6.5})
+    {
+        SCOPED_TRACE(level);
+        call("InputStage.SetLevel", level);
+        // The silence that playPeak starts with lets the new gain settle before the peak.
+        playPeak(processor, linearPeak(-30.0f));
+        EXPECT_NEAR(call("InputStage.GetMaxVolumeValue").asDouble(), -30.0 + level, 0.01);
+    }
+    call("InputStage.SetLevel", "loud"); // not a number: the gain stays at -6.5
+    playPeak(processor, linearPeak(-30.0f));
+    EXPECT_NEAR(call("InputStage.GetMaxVolumeValue").asDouble(), -36.5, 0.01);
+    call("InputStage.SetLevel", 0.0);
 }
 
 TEST_F(BuiltIns, AlertTextsReachThePageUnchanged)
